The three stage launchers each spell out the same manager set-up. The `state` command reads a board's cells and cat in three near-identical loops, keeps two copies of the skill name table, and builds the whole home object in the middle of an already long lambda. A correction to one copy can easily miss the others, and the kinds of stage would then report differently. Please give each of these pieces a single home, so that a later change is made once. This is a restructuring: launching, and the keys and values `state` replies with, must stay exactly as they are.

Two kinds of repetition stand out here. The launchers for a normal stage, an event stage and a daily or tutorial stage each begin with the same four calls. The `state` command reads a board the same way three times, once per kind of stage. In both cases the copies agree today only because someone kept them in step by hand.

The launchers come first. Each one calls `EnsureHub` with the store state, then ensures `UtilsControl`, `rt::EventSystem` and `FlickControl`, in that order. The order matters for the hub at least, because the store has to be attached when the hub is created. If a stage ever needs a fifth persistent manager, it has to be added in three functions, and a forgotten one shows up only when that kind of stage is started in a fresh world.

I put the sequence into `EnsureStageManagers`, directly after `EnsureHub`, and keep the order. It returns the hub because `LaunchStage` holds on to that pointer, while the other two launchers ignore the result just as they ignore what `EnsureHub` returns today. The benches and tests that call `LaunchStage(world, 1, 1, 1)` are unaffected, since no launcher signature changes.

The board loops are the more important part. Each loop walks `m_PnlCtrls`, takes the cell and its ornament, pushes the cell's level or 0 when the cell is missing, and records the first cell whose ornament returns something from `GetActiveCatObj()`. The only real differences are the variable names: `cells` and `cat`, `ecells` and `ecat`, `dcells` and `dcat`. The comment explaining why a missing cell is written as 0 exists in the normal stage's loop alone, so a reader of the other two has to work it out again.

I replace the loops with `ReadBoard`, which returns a small `BoardReading` holding the cell array and the cat's index. Its default state is an empty array and -1, which is what a section reports when there is no board. The normal stage can therefore choose between a real reading and `BoardReading{}` in one expression, and the daily section can start from a default reading and fill it in only when its manager exists.

One question is what `ReadBoard` should accept. The three boards are reached through `scr_02_00_PnlManager`, `scr_02_10_ExPnlManager` and `scr_02_11_PnlTutoDailyManager`. They probably share a base that owns `m_PnlCtrls`, but the function needs no more than the list itself. A template over the list expresses that, relies on the same indexing and `get()` calls the loops make now, and ties the helper to no particular manager class.

As an example, take a board whose first cell is missing, whose second holds level 5 with the cat, and whose third is empty. The present loop pushes 0, 5 and 0 and sets the cat index to 1. `ReadBoard` makes the same pushes and the same test, so it gives the same array and 1. If two ornaments showed a cat, the check that the index is still below 0 keeps the first one, as before.

The event section needs some care. Today it writes `reply["cat"]` only inside the branch where the event board exists, while `reply["cells"]` is written in either case. I keep that split: the reading is taken and the cat written inside the branch, and the cells are written afterwards from the same variable. Without an event board the cells are still an empty array, the queue is still empty and the cat keeps its earlier value, so the comment on that branch remains correct.

The daily section writes both keys unconditionally after the branch. With a default `BoardReading` declared before the branch, an absent manager still yields an empty array and -1. The counter, the picked cells and the goal continue to be written only while the manager is there.

The skill name has the same problem on a smaller scale. The normal stage and the daily stage each hold a table of the five names, and each forces the index to 0 outside the SKILL state and clamps it to 0 to 4 inside it. `SkillInUseName` takes over both the table and that rule. Each caller still compares its own state, because the two controllers have different state enumerations, and passes the skill type as an integer so that the helper does not depend on either controller. With the SKILL state active and a type of 2 the reply is "Change" both now and afterwards. With the same type left over in any other state it is "None".

The home object is a different case, since it is not duplicated. It is, however, a self-contained block of about twenty lines that takes nothing from the reply, and `VisitorsJson` already shows how this code handles such a block: a function that receives the controller and returns its JSON. `HomeJson` follows that pattern and fetches the hub itself, so the command is left with two assignments. The step name still goes to the top-level `state` key as well as into the home object.

The hub fallbacks have to survive that move unchanged. Without a hub, the coins, the bonus cycle, each of the four skill stocks and `advent_home` are 0, the two flags are false, and `home_state` is an empty string, while the step and the login result still come from the home controller. I carry those expressions over as they are, in the same key order, in case the JSON type preserves insertion order.

I considered moving the whole event and daily sections into functions of their own as well. They write to shared top-level keys such as `state`, `cells` and `cat` besides their own objects, so each function would have to modify the reply it is given, and the fact that later sections overwrite earlier ones would be harder to follow from the command. Sharing what is actually repeated removes the risk of divergence without hiding that order. Extending `board` to other kinds of stage would be a separate change in behaviour, so I leave it out.

Existing tests should pass without modification, because no key, value or error message changes. What a test should pin down is agreement across the three kinds of stage: `cells` matches the panels on the board, `cat` is the cell whose panel shows the cat, and, on the normal and daily stages, `skill` is "None" in MOVE but names the skill during SKILL. A check of the `home` object with a known coin count and skill stock would cover the part that moves. For the launchers, starting each kind in a fresh world and finding the hub, `UtilsControl` and `FlickControl` present is enough.

@@ -68,6 +68,16 @@
     return hub;
 }
 
+// What every launcher does first, in this order: the hub with its store, then the utilities, the
+// pointer event system and the swipe recogniser. Whatever the world already has is kept.
+scr_GameDataControl* EnsureStageManagers(rt::World& world, SaveDataControl::eSTORE_STATE storeState) {
+    scr_GameDataControl* hub = EnsureHub(world, storeState);
+    EnsureManager<UtilsControl>(world, "UtilsControl");
+    rt::EventSystem::ensure(world);
+    EnsureManager<FlickControl>(world, "FlickControl");
+    return hub;
+}
+
 }  // namespace
 
 // Stage and substage count from 1, difficulty from 0. Values out of range are clamped and not
@@ -82,10 +92,7 @@
     const int u = std::clamp(substage, 1, ToInt(eSUBSTAGE_ID::nMax)) - 1;
     const int d = std::clamp(difficulty, 0, ToInt(eDIFFICULT_LEVEL::nMax) - 1);
 
-    scr_GameDataControl* hub = EnsureHub(world, storeState);
-    EnsureManager<UtilsControl>(world, "UtilsControl");
-    rt::EventSystem::ensure(world);
-    EnsureManager<FlickControl>(world, "FlickControl");
+    scr_GameDataControl* hub = EnsureStageManagers(world, storeState);
 
     // Set when one of the steps below unlocks something, so that StageSave runs only for a new
     // unlock. Starting a stage that was already open at this difficulty does not call it.
@@ -122,10 +129,7 @@
 
 // Unlike a normal stage, this changes no stage records; the season alone picks the scene.
 void LaunchEventStage(rt::World& world, bool winter, SaveDataControl::eSTORE_STATE storeState, bool load) {
-    EnsureHub(world, storeState);
-    EnsureManager<UtilsControl>(world, "UtilsControl");
-    rt::EventSystem::ensure(world);
-    EnsureManager<FlickControl>(world, "FlickControl");
+    EnsureStageManagers(world, storeState);
     const std::string& scene = SceneNameOf(winter ? eSCENE_TYPE::StageEX_Xmas : eSCENE_TYPE::StageEX);
     if (!world.scenes().has(scene)) {
         // The builder runs when the scene is loaded, which can be after this function has
@@ -138,10 +142,7 @@
 // An index of -1 means the tutorial, 0 to 4 one of the five daily stages. Values outside are
 // clamped: 7 starts daily stage 4 and -5 the tutorial.
 void LaunchTutoDailyStage(rt::World& world, int dailyIndex, SaveDataControl::eSTORE_STATE storeState, bool load) {
-    EnsureHub(world, storeState);
-    EnsureManager<UtilsControl>(world, "UtilsControl");
-    rt::EventSystem::ensure(world);
-    EnsureManager<FlickControl>(world, "FlickControl");
+    EnsureStageManagers(world, storeState);
     const int daily = std::clamp(dailyIndex, -1, 4);
     // The daily scene type is found by counting on from Stage1Daily, so index 2 gives the second
     // type after it. This relies on the five daily types standing next to each other in
@@ -190,6 +191,57 @@
                        {"item", ItemTypeName(control.m_ItemTypeUfo)},
                        {"speed", control.m_UfoSpeed}});
     }
+    return out;
+}
+
+// A board as `state` reports it: the level of each cell and the cell carrying the cat. As it
+// starts out it stands for a board that is absent: no cells, and -1 for the cat.
+struct BoardReading {
+    Json cells = Json::array();
+    int cat = -1;
+};
+
+// Takes the list of cells and not its manager, so that the normal, the event and the daily board
+// are all read by the same rules.
+template <class Cells>
+BoardReading ReadBoard(const Cells& cells) {
+    BoardReading out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const scr_02_00_PnlControl* cell = cells[i].get();
+        const scr_02_00_OrnamentControl* orn = cell ? cell->Orn() : nullptr;
+        // A missing cell is written as 0, like an empty one, so that position i in the array is
+        // still cell i of the board.
+        out.cells.push_back(cell ? ToInt(cell->GetObjType()) : 0);
+        // The cat rides the panel that shows it; that is also what the snapshot records.
+        if (out.cat < 0 && orn && orn->GetActiveCatObj()) out.cat = static_cast<int>(i);
+    }
+    return out;
+}
+
+// The name of the skill in use. Outside a stage's SKILL state it is "None", so a type left in the
+// controller is not reported as in use. The clamp keeps the index within the five names.
+const char* SkillInUseName(bool inSkill, int type) {
+    static constexpr const char* kSkillNames[] = {"None", "Back", "Change", "Clean", "LvUp"};
+    return kSkillNames[inSkill ? std::clamp(type, 0, 4) : 0];
+}
+
+// What `state` reports under "home". The hub can be absent, in which case each value taken from it
+// falls back to zero, false or an empty string, and the object keeps its shape.
+Json HomeJson(const scr_01_00_HomeControl& home) {
+    const scr_GameDataControl* hub = scr_GameDataControl::Instance();
+    Json out = Json::object();
+    out["step"] = scr_01_00_HomeControl::StepName(home.Step());
+    out["home_state"] = hub ? scr_01_00_HomeControl::StateName(hub->GetHomeState()) : "";
+    out["coins"] = hub ? hub->GetCoinPoint() : 0;
+    out["login"] = LoginData::TypeName(home.m_LoginResult);
+    out["bonus_cycle"] = hub ? hub->GetLogBonusType() : 0;
+    out["bonus_taken"] = hub && hub->GetIsGetDailyBonus();
+    Json skills = Json::array();
+    for (int skill = ToInt(eSKILL_TYPE::Back); skill <= ToInt(eSKILL_TYPE::LvUp); ++skill)
+        skills.push_back(hub ? hub->GetSkillHave(skill) : 0);
+    out["skills"] = std::move(skills);
+    out["menu_enabled"] = hub && hub->GetIsEnableMenu();
+    out["advent_home"] = hub ? hub->GetAdventHome() : 0;
     return out;
 }
 
@@ -312,24 +364,8 @@
         // On home: its step and the home state it arrived with, the coins, the day's login check and
         // the login bonus cycle.
         if (const scr_01_00_HomeControl* home = FindHomeControl(world)) {
-            const scr_GameDataControl* hub = scr_GameDataControl::Instance();
             reply["state"] = scr_01_00_HomeControl::StepName(home->Step());
-            Json h = Json::object();
-            h["step"] = scr_01_00_HomeControl::StepName(home->Step());
-            h["home_state"] = hub ? scr_01_00_HomeControl::StateName(hub->GetHomeState()) : "";
-            // The hub can be absent, in which case each value taken from it falls back to zero,
-            // false or an empty string, and the reply keeps its shape.
-            h["coins"] = hub ? hub->GetCoinPoint() : 0;
-            h["login"] = LoginData::TypeName(home->m_LoginResult);
-            h["bonus_cycle"] = hub ? hub->GetLogBonusType() : 0;
-            h["bonus_taken"] = hub && hub->GetIsGetDailyBonus();
-            Json skills = Json::array();
-            for (int skill = ToInt(eSKILL_TYPE::Back); skill <= ToInt(eSKILL_TYPE::LvUp); ++skill)
-                skills.push_back(hub ? hub->GetSkillHave(skill) : 0);
-            h["skills"] = std::move(skills);
-            h["menu_enabled"] = hub && hub->GetIsEnableMenu();
-            h["advent_home"] = hub ? hub->GetAdventHome() : 0;
-            reply["home"] = std::move(h);
+            reply["home"] = HomeJson(*home);
         }
         // Reached only with neither a normal stage nor home. The logo's state is preferred; the
         // boot state is used only while the system root's own scene is the current one.
@@ -342,24 +378,12 @@
                 reply["state"] = scr_00_00_SystemBaseControl::BootStateName(root->m_State);
             }
         }
-        Json cells = Json::array();
-        int cat = -1;
-        // Without a normal board, "cells" stays an empty array and "cat" -1, until an event or
-        // daily section fills them in.
+        // Without a normal board, "cells" is an empty array and "cat" -1, until an event or daily
+        // section fills them in.
         const scr_02_00_PnlManager* board = control ? control->Board() : nullptr;
-        if (board) {
-            for (std::size_t i = 0; i < board->m_PnlCtrls.size(); ++i) {
-                const scr_02_00_PnlControl* cell = board->m_PnlCtrls[i].get();
-                const scr_02_00_OrnamentControl* orn = cell ? cell->Orn() : nullptr;
-                // A missing cell is written as 0, like an empty one, so that position i in the
-                // array is still cell i of the board.
-                cells.push_back(cell ? ToInt(cell->GetObjType()) : 0);
-                // The cat rides the panel that shows it; that is also what the snapshot records.
-                if (cat < 0 && orn && orn->GetActiveCatObj()) cat = static_cast<int>(i);
-            }
-        }
-        reply["cells"] = cells;
-        reply["cat"] = cat;
+        const BoardReading normalBoard = board ? ReadBoard(board->m_PnlCtrls) : BoardReading{};
+        reply["cells"] = normalBoard.cells;
+        reply["cat"] = normalBoard.cat;
         reply["score"] = control ? control->GetScore() : 0;
         if (const scr_GameDataControl* hub = scr_GameDataControl::Instance()) {
             reply["coins"] = hub->GetCoinPoint();
@@ -387,13 +411,8 @@
             }
             reply["skills"] = skills;
             // The skill in use (None outside one) and the cells picked for it, in the order picked.
-            static constexpr const char* kSkillNames[] = {"None", "Back", "Change", "Clean", "LvUp"};
-            // Outside the SKILL state the index is forced to 0, so a type left in m_SkillType is
-            // not reported as in use. The clamp keeps the index within the five names.
-            const int inUse = control->m_State == scr_02_00_FieldBaseControl::eSTATE_LIST::SKILL
-                                  ? std::clamp(ToInt(control->m_SkillType), 0, 4)
-                                  : 0;
-            reply["skill"] = kSkillNames[inUse];
+            const bool inSkill = control->m_State == scr_02_00_FieldBaseControl::eSTATE_LIST::SKILL;
+            reply["skill"] = SkillInUseName(inSkill, ToInt(control->m_SkillType));
             reply["selected"] = board ? Json(board->SelectedCells()) : Json::array();
             reply["result"] = board ? scr_02_00_PnlManager::ResultStateName(board->m_ResState) : "";
             // The points and the coin bonus appear only once the board has a result, so a script
@@ -431,19 +450,13 @@
             e["advItemNo"] = adv ? adv->m_AdvItemNo : 0;
             e["resultGrade"] = ex->m_ResultGrade;
             e["coinBonus"] = ex->m_CoinBonus;
-            Json ecells = Json::array();
+            BoardReading eventBoard;
             Json queue = Json::array();
             // The paw, result and score fields need the event board. Without it they are left out
             // or keep their earlier value, and the cells and queue are empty.
             if (const scr_02_10_ExPnlManager* eb = ex->ExBoard()) {
-                int ecat = -1;
-                for (std::size_t i = 0; i < eb->m_PnlCtrls.size(); ++i) {
-                    const scr_02_00_PnlControl* cell = eb->m_PnlCtrls[i].get();
-                    const scr_02_00_OrnamentControl* orn = cell ? cell->Orn() : nullptr;
-                    ecells.push_back(cell ? ToInt(cell->GetObjType()) : 0);
-                    if (ecat < 0 && orn && orn->GetActiveCatObj()) ecat = static_cast<int>(i);
-                }
-                reply["cat"] = ecat;
+                eventBoard = ReadBoard(eb->m_PnlCtrls);
+                reply["cat"] = eventBoard.cat;
                 for (int c : eb->m_MakeRankMaxPnl)
                     queue.push_back(c);
                 e["pawCell"] = eb->m_HandCell;
@@ -456,7 +469,7 @@
             if (ex->m_HasRequestedHome) e["homeInterstitial"] = ex->m_HomeWithInterstitial;
             // Replaces the empty list written earlier, so a reader finds the board under the same
             // key on every kind of stage.
-            reply["cells"] = ecells;
+            reply["cells"] = eventBoard.cells;
             reply["event"] = std::move(e);
         }
         // On a daily or tutorial scene: the controller's state (the script's in the tutorial), the
@@ -477,24 +490,17 @@
             d["goalNum"] = daily->m_QuestData ? daily->m_QuestData->m_Num : 0;
             d["goalLevel"] = daily->m_QuestData ? ToInt(daily->m_QuestData->m_PanelLevel) : 0;
             d["goalMet"] = daily->m_IsDailyClear;
-            Json dcells = Json::array();
-            int dcat = -1;
+            BoardReading dailyBoard;
             // The counter, the skill, the picked cells and the goal all come from the board's
             // manager, so these are not written here while it is absent.
             if (const scr_02_11_PnlTutoDailyManager* db = daily->m_PnlTutoDailyMng.get()) {
                 d["counter"] = db->GetClearCountDown();
                 // The skill in use and the cells picked for it, as on a normal stage.
-                static constexpr const char* kDailySkillNames[] = {"None", "Back", "Change", "Clean", "LvUp"};
                 const bool inSkill = daily->m_State == scr_02_11_FieldTutoDailyControl::eSTATE_LIST::SKILL;
-                reply["skill"] = kDailySkillNames[inSkill ? std::clamp(ToInt(daily->m_SkillType), 0, 4) : 0];
+                reply["skill"] = SkillInUseName(inSkill, ToInt(daily->m_SkillType));
                 reply["selected"] = Json(db->SelectedCells());
                 reply["goal"] = ToInt(db->StageClearPanel());
-                for (std::size_t i = 0; i < db->m_PnlCtrls.size(); ++i) {
-                    const scr_02_00_PnlControl* cell = db->m_PnlCtrls[i].get();
-                    const scr_02_00_OrnamentControl* orn = cell ? cell->Orn() : nullptr;
-                    dcells.push_back(cell ? ToInt(cell->GetObjType()) : 0);
-                    if (dcat < 0 && orn && orn->GetActiveCatObj()) dcat = static_cast<int>(i);
-                }
+                dailyBoard = ReadBoard(db->m_PnlCtrls);
             }
             if (const scr_02_12_FieldDailyUIControl* ui = daily->m_FieldUIControl.get()) {
                 // The text as the label holds it, so a script can compare what the player reads
@@ -508,8 +514,8 @@
             }
             // As on the event stages, the shared keys are overwritten, here with the daily board.
             // If the board is absent they become an empty array and -1.
-            reply["cells"] = dcells;
-            reply["cat"] = dcat;
+            reply["cells"] = dailyBoard.cells;
+            reply["cat"] = dailyBoard.cat;
             reply["daily"] = std::move(d);
         }
         return reply;
